In the night square, the scripts at the two rattled doors and at the well carry on after one of their films or walks is broken off. A broken-off look still counts and can solve the well, and a broken-off lean still costs the player the sack. The hero also comments on a door or the well after a new click has interrupted his step back. Throwing the sack in during the hero's reminder can even mark it as left at the clearing. Story progress and closing comments should follow only from what really happened, and an interrupted film must leave the hero and the well visible.

The scripts here are straight-line code over waited steps. The base class documents that each such step returns the result of its wait, so a script is expected to stop when a step reports false. The opening walks obey that with `if (!walk(369, 337, 0)) return;`. The steps after them mostly do not: `rattle`, `throwSack` and the callers of `lookIntoWell` throw their results away. `lookIntoWell` even returns the result of the `leanOut` film, and none of its three callers looks at it.

The worst consequence is in the story state. In `lookWell` the call to `lookIntoWell` is followed directly by the test for `kLastLook`. With `looks` at 4, that branch sets `flagWellLooks` to 3 and `flagWellSolved` to 1. If the film is broken off, because the location is being shut down for instance, the present code still writes both values. When the shutdown comes from loading a saved game, those writes probably land in the state that was just loaded, which makes them hard to trace.

`throwSack` has the same fault. It ignores the result of `playEnd(leanIn, kPlayStay)`, then plays the money bag, removes `kItemSack` and sets `flagWellStage` to `kWellSack`. A lean that never finished therefore costs the player the sack. I want the sack to count as thrown once the lean-in has ended and not before. After that point the removal and the new stage stand even if `leanOut` is interrupted, because the sack really has gone down.

The second group is the short walk back before the closing comment. In `rattle`, the walk to `backX`, `backY` is followed by `heroSay(line)` whatever it returned. Suppose the player rattles the first door and clicks the second one during the step back. The new click probably runs its whole script inside the first one's wait, so the present code speaks "091_ROD_02" about the first door after the second door's own comment. With the walk's result checked, the first line is dropped, which is right because it no longer fits the scene. A click on empty ground drops it too, and I accept that visible difference.

`backFromWell` needs the same check, with one complication. Its `enableInput` argument is there because the idle look switches `scene.inputEnabled` off beforehand. Returning straight after a failed walk would leave input off. So I keep the walk's result in a local, restore input in either case, and only then decide whether to speak.

The reminder stage has a related ordering problem. It speaks "091_ROD_07" first and only afterwards asks whether the inventory has `kItemSack`. Nothing in those lines switches input off, so the player can probably use the sack while the line runs. In that case `throwSack` removes it and moves the well on, and when the reminder resumes it finds no sack and sets `flagSackAtClearing` to 1. The sack would then lie in two places of the story at once. Asking before the line settles the matter at the moment the stage is about, and the flag also no longer depends on how the line ended.

Stopping early has its own danger, since these scripts hide the hero and the well before the film. A bare `return` after a failed `playEnd` would leave both hidden, and the input flag that was handed to `hide` would probably stay off as well. So every failure path has to run `wellDone`, or `hero->show` in `rattle`, before it leaves. For the looks I put that into `lookIntoWell` itself: when it returns false, the room is already back in order and the caller can simply stop. The idle case additionally has to set `scene.inputEnabled` back to true, because it cleared the flag itself.

A film that is stopped partway may also remain in the picture, since hiding at the end presumably happens only when the end is reached. I want one small local function that takes the result of `playEnd` and the film, disables the film when the result is false, and passes the result on. It serves the two lean films and the door films alike. Disabling a layer is what the scripts already do with `leanIn`, so this brings in no new kind of operation.

I considered passing the outcome of the look into `backFromWell`, but these are member functions declared in the class header, and their signatures should stay as they are. The boolean that `lookIntoWell` already returns is enough. I also leave the results of `sayLine` unchecked. The base class has a helper that speaks a second line whatever the first returned, so a false from a voice line is probably not always a reason to give up. If a shutdown arrives during a line, the following `playEnd(leanOut, kPlayHide)` should report it, though I should confirm that a wait begun after a shutdown fails.

Two traces show the difference. For the fourth look with `leanIn` broken off, the present code goes on to speak both lines, plays `leanOut`, sets the counter to 3 and marks the well solved. Afterwards the film is disabled, hero and well are shown, `flagWellLooks` stays at 4 and `flagWellSolved` keeps its value. For the same look played to the end, the lines, their order and both writes are what they are today, followed by "091_ROD_20" if the step back completes.

Missing objects need no extra care. By the base class's contract, a step without its layer returns true and the script goes on, so a room without `leanOut` still counts its looks. The local function tests the film pointer before disabling it, in keeping with the other layer accesses here.

Tests should pin down the interrupted paths. Aborting the lean-in during `throwSack` should leave the item in the inventory and the stage unchanged, while aborting `leanOut` should keep the removal and show the hero again. An aborted fourth look should write neither flag, and an aborted idle look should leave input on. Throwing the sack during "091_ROD_07" should leave `flagSackAtClearing` untouched, whereas the reminder without a sack should still set it. Finally, a walk that replaces the step back from a door should suppress that door's line, and an undisturbed one should still speak it.

@@ -40,6 +40,13 @@
 constexpr const char* kLines[] = {"091_ROD_11", "091_ROD_12", "091_ROD_13", "091_ROD_14",
                                   "091_ROD_15", "091_ROD_16", "091_ROD_17", "091_ROD_18"};
 constexpr int32_t kLastLook = 4;
+
+// Hands on whether the film came to its end; one that was broken off is taken
+// out of the picture, where its last frame could otherwise stay.
+bool endedOrHidden(bool ended, AnimLayer* film) {
+    if (!ended && film) film->disable();
+    return ended;
+}
 
 }  // namespace
 
@@ -118,9 +125,11 @@
 void Loc12::rattle(int x, int y, int dir, AnimLayer* rattling, int backX, int backY, const char* line) {
     if (!walk(x, y, dir)) return;
     if (hero) hero->hide(scene.inputEnabled);
-    playEnd(rattling, kPlayHide);
+    const bool rattled = endedOrHidden(playEnd(rattling, kPlayHide), rattling);
     if (hero) hero->show(scene.inputEnabled);
-    walk(backX, backY, 0);
+    // A new click may send him elsewhere during the step back; the line
+    // belongs to this door and is dropped then.
+    if (!rattled || !walk(backX, backY, 0)) return;
     heroSay(line);
 }
 
@@ -139,21 +148,25 @@
     case kWellIdle:
         if (!walk(369, 337, 0)) return;
         scene.inputEnabled = false;
-        lookIntoWell("091_ROD_04", "091_ROD_05", 0);
+        if (!lookIntoWell("091_ROD_04", "091_ROD_05", 0)) {
+            scene.inputEnabled = true;
+            return;
+        }
         backFromWell("091_ROD_06", true);
         return;
     case kWellTold:
         if (!walk(369, 337, 0)) return;
+        // Without the sack in hand it is left lying at the clearing. Asked
+        // before the line: while it runs the sack may go into the well.
+        if (!scene.inventory || !scene.inventory->has(kItemSack)) flag(flagSackAtClearing) = 1;
         heroSay("091_ROD_07");
-        // Without the sack in hand it is left lying at the clearing.
-        if (!scene.inventory || !scene.inventory->has(kItemSack)) flag(flagSackAtClearing) = 1;
         return;
     case kWellSack:
         lookWell(flag(flagWellLooks));
         return;
     case kWellLater:
         if (!walk(369, 337, 0)) return;
-        lookIntoWell("091_ROD_04", nullptr, 1500);
+        if (!lookIntoWell("091_ROD_04", nullptr, 1500)) return;
         backFromWell("091_ROD_19", false);
         return;
     default:
@@ -162,11 +175,12 @@
 }
 
 // The fourth look solves the well and sets the counter back to 3, so that
-// later looks alternate between the last two pairs.
+// later looks alternate between the last two pairs. A look that is broken off
+// does not count.
 void Loc12::lookWell(int32_t looks) {
     if (looks < 1 || looks > kLastLook) return;
     if (!walk(369, 337, 0)) return;
-    lookIntoWell(kLines[2 * looks - 2], kLines[2 * looks - 1], 0);
+    if (!lookIntoWell(kLines[2 * looks - 2], kLines[2 * looks - 1], 0)) return;
     if (looks == kLastLook) {
         flag(flagWellLooks) = kLastLook - 1;
         flag(flagWellSolved) = 1;
@@ -177,11 +191,16 @@
     wellDone();
 }
 
+// The sack is thrown once he has leaned over the well; broken off before
+// that, it stays with him and the well keeps its stage.
 void Loc12::throwSack() {
     if (!walk(369, 337, 0)) return;
     if (hero) hero->hide(scene.inputEnabled);
     if (wellLayer) wellLayer->disable();
-    playEnd(leanIn, kPlayStay);
+    if (!endedOrHidden(playEnd(leanIn, kPlayStay), leanIn)) {
+        wellDone();
+        return;
+    }
     if (moneyBag) moneyBag->play();
     if (scene.inventory) scene.inventory->remove(kItemSack);
     flag(flagWellStage) = kWellSack;
@@ -190,9 +209,9 @@
     sayLine(nullptr, "091_ROD_08", 0, -1, -1);
     sayLine(nullptr, "091_ROD_09", 0, -1, -1);
     if (leanIn) leanIn->disable();
-    playEnd(leanOut, kPlayHide);
-    wellDone();
-    walk(365, 337, 0);
+    const bool back = endedOrHidden(playEnd(leanOut, kPlayHide), leanOut);
+    wellDone();
+    if (!back || !walk(365, 337, 0)) return;
     heroSay("091_ROD_10");
 }
 
@@ -208,23 +227,29 @@
     armAmbience(ambienceEvent.get(), 5, 10, kEventAmbience);
 }
 
-// The lines come from inside the well, without a speaking figure.
+// The lines come from inside the well, without a speaking figure. False when
+// one of the films was broken off: hero and well are then shown again, and
+// the caller has only to stop.
 bool Loc12::lookIntoWell(std::string_view key1, const char* key2, uint32_t ms) {
     if (hero) hero->hide(scene.inputEnabled);
     if (wellLayer) wellLayer->disable();
-    playEnd(leanIn, kPlayStay);
-    sayLine(nullptr, key1, 0, -1, -1);
-    if (key2) sayLine(nullptr, key2, 0, -1, -1);
-    else delay(ms);
-    if (leanIn) leanIn->disable();
-    return playEnd(leanOut, kPlayHide);
+    if (endedOrHidden(playEnd(leanIn, kPlayStay), leanIn)) {
+        sayLine(nullptr, key1, 0, -1, -1);
+        if (key2) sayLine(nullptr, key2, 0, -1, -1);
+        else delay(ms);
+        if (leanIn) leanIn->disable();
+        if (endedOrHidden(playEnd(leanOut, kPlayHide), leanOut)) return true;
+    }
+    wellDone();
+    return false;
 }
 
 void Loc12::backFromWell(std::string_view key, bool enableInput) {
     wellDone();
-    walk(365, 337, 0);
+    // Input comes back even when the step back was broken off, the line not.
+    const bool steppedBack = walk(365, 337, 0);
     if (enableInput) scene.inputEnabled = true;
-    heroSay(key);
+    if (steppedBack) heroSay(key);
 }
 
 void Loc12::wellDone() {
